An Ogg body can carry other logical streams multiplexed with its Vorbis stream, and COggDecoder copes badly with that. If another stream's first page comes before the Vorbis one, Open takes that page for the sound's and returns 0. If another stream ends earlier than the sound, Decode stops at that stream's end-of-stream page and the rest of the sound is lost. Open should start at the Vorbis stream when only other streams' first pages precede it, and only the sound's own end-of-stream page should end decoding. Bodies holding a single Vorbis stream must decode as before.

COggDecoder treats its input as if it held exactly one logical stream. Open sets remaining_ to length_, so the first Feed starts at offset 0, and whatever page comes out of the sync layer first is taken as the beginning of the sound. At the other end, Decode sets endOfStream as soon as ogg_page_eos is true for the current page, without asking which stream that page belongs to. Ogg allows several streams to be multiplexed in one body, and both assumptions fail there.

The beginning fails first. In a multiplexed body, each stream opens with a beginning-of-stream page, and all of these pages come before any other page. The Vorbis one need not be first. StartVorbis is declared to work with the stream's first page in `page`, so when a metadata stream's page is there instead, the header reading cannot succeed and Open returns 0. The sound is lost even though it is intact a few bytes further on.

The end fails more quietly. ogg_stream_pagein refuses a page whose serial number differs from the stream's, so foreign packets never reach the synthesis. The end-of-stream flag, however, is read from the page itself, and a refused page still has it. If a metadata stream finishes while the sound is still running, decoding stops and the caller gets a short count with no message.

For the beginning, I want to find the right starting offset before anything is fed. The whole input is already in memory, so a small function can walk the leading beginning-of-stream pages using only the page header fields: the capture pattern, the flags, the segment count and the segment table. It compares the start of each page's body with the seven bytes that open a Vorbis identification header. Open then sets remaining_ to length_ minus that offset. Feed already computes its source position from length_ - remaining_, so its code needs no change.

The obvious alternative is to pull pages out through ogg_sync_pageout and Feed until a Vorbis page turns up. That consumes input while searching. If the body contains no Vorbis stream, the page handed to StartVorbis would no longer be the first one, and it might even point into a sync buffer that has since been refilled. The refusal could then come with different messages. With the walk, a failed search returns 0, and Open starts at offset 0 exactly as it does today.

The walk has to be strict about where it stops. It ends at a page without the capture pattern, at a page that lacks the beginning-of-stream flag, and at a page that is not wholly inside the input. Every step advances by at least the 27 header bytes, so it always terminates, and a null input has length_ 0 and never enters the loop. It does not verify checksums. That is acceptable because ogg_sync_pageout still does so for the page at the chosen offset, and a damaged one is still refused.

For the end, I compare ogg_page_serialno with the serial number held in s.stream and accept the end-of-stream flag only when they match. Testing the return value of ogg_stream_pagein would look shorter, but it also reports failure for reasons that have nothing to do with a foreign stream, such as a failed allocation. The sound's own last page should still end decoding in those cases, so the serial number is the more precise test.

Take a 10000-byte body whose first page belongs to a metadata stream with an 80-byte packet. That page takes 27 + 1 + 80 = 108 bytes, and the Vorbis page follows it. Today remaining_ starts at 10000, the first feed begins at offset 0, and the metadata page goes to the header reading. With the search, the offset is 108 and remaining_ starts at 9892, so the feeds are 4096, 4096 and 1700 bytes from offsets 108, 4204 and 8300. If the metadata stream's final page then sits between two audio pages, today's end-of-stream test would end decoding there even if Open had got past the headers, whereas afterwards the loop simply goes on to the next page.

Two comments need to follow the behaviour. The example above Feed assumes a start at offset 0, so it should also show a later start. The remark about inputs shorter than one feed failing without a message now concerns what is left from the chosen start. One thing still has to be checked: pages of other streams that lie between the Vorbis headers are handled by StartVorbis, which probably passes over them because ogg_stream_pagein refuses them there too.

Tests should place a foreign beginning-of-stream page ahead of a valid sound and expect the same bytes as the plain sound gives. Another case should insert a foreign end-of-stream page in the middle of the audio and expect the full count. A body with only a non-Vorbis stream should still give 0. For an ordinary body, the search returns 0 at the first page and the serial numbers match, so CWaveBuffer, which decodes through DecodeOggToBuffer, gets the same result for its sounds.

@@ -20,6 +20,39 @@
 constexpr int32_t kFeedBytes = 4096;
 constexpr int32_t kConversionSamples = 4096;  // the 8,192-byte conversion buffer
 
+// What the search for the Vorbis stream reads of an Ogg page.
+constexpr int32_t kPageHeaderBytes = 27;  // up to the segment table
+constexpr int32_t kPageFlagsAt = 5;
+constexpr int32_t kSegmentCountAt = 26;
+constexpr uint8_t kFirstPageFlag = 0x02;  // the page begins its stream
+constexpr char kVorbisMark[] = "\x01vorbis";  // opens the identification header
+constexpr int32_t kVorbisMarkBytes = 7;
+
+// The offset of the page that begins the Vorbis stream. Streams multiplexed into one body all open
+// with a beginning-of-stream page before any other page, so only those leading pages are looked at:
+// a foreign one of 108 bytes ahead of the Vorbis one gives 108. Gives 0 when none of them is
+// Vorbis, which leaves the refusal to the reading of the headers.
+int32_t FindVorbisStart(const uint8_t* data, int32_t length) {
+  int32_t at = 0;
+  while (length - at >= kPageHeaderBytes) {
+    const uint8_t* page = data + at;
+    if (std::memcmp(page, "OggS", 4) != 0) break;
+    if ((page[kPageFlagsAt] & kFirstPageFlag) == 0) break;
+    const int32_t segments = page[kSegmentCountAt];
+    const int32_t bodyAt = kPageHeaderBytes + segments;
+    if (length - at < bodyAt) break;
+    int32_t bodyBytes = 0;
+    for (int32_t i = 0; i < segments; ++i) bodyBytes += page[kPageHeaderBytes + i];
+    // A page cut off by the end of the input: no whole page can follow it.
+    if (length - at < bodyAt + bodyBytes) break;
+    if (bodyBytes >= kVorbisMarkBytes && std::memcmp(page + bodyAt, kVorbisMark, kVorbisMarkBytes) == 0) {
+      return at;
+    }
+    at += bodyAt + bodyBytes;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReportOggError(const char* message, const char* /*detail*/) {
@@ -40,8 +73,9 @@
   return open_ && state_->headersReady ? static_cast<uint32_t>(state_->info.rate) : 0;
 }
 
-// Hands over the next piece of input, found from what remains: 10000 bytes go in as 4096, 4096 and
-// 1808 from offsets 0, 4096 and 8192, then it returns false.
+// Hands over the next piece of input, found from what remains: 10000 bytes read from the beginning
+// go in as 4096, 4096 and 1808 from offsets 0, 4096 and 8192, then it returns false. When Open
+// starts at offset 108, they go in as 4096, 4096 and 1700 from offsets 108, 4204 and 8300.
 bool COggDecoder::Feed() {
   if (remaining_ <= 0) return false;
   const int32_t bytes = std::min(remaining_, kFeedBytes);
@@ -65,12 +99,14 @@
   open_ = true;
   data_ = data;
   length_ = data ? std::max(length, 0) : 0;
-  remaining_ = length_;
+  // First pages of other streams ahead of the Vorbis one are never fed.
+  remaining_ = length_ - FindVorbisStart(data_, length_);
   output_ = output;
   outputCapacity_ = output ? std::max(outputCapacity, 0) : 0;
   ogg_sync_init(&s.sync);
 
-  // Noted before Feed lowers remaining_; an input shorter than one feed fails without a message.
+  // Noted before Feed lowers remaining_; when less than one feed is left from the chosen start, a
+  // failure here gives no message.
   const bool fullFirstFeed = remaining_ >= kFeedBytes;
   Feed();
   if (ogg_sync_pageout(&s.sync, &s.page) != 1) {
@@ -143,8 +179,11 @@
       }
       if (full) break;
     }
-    // Tested after the page's packets are drained, so the last page is still heard.
-    if (ogg_page_eos(&s.page)) endOfStream = true;
+    // Tested after the page's packets are drained, so the last page is still heard. Another stream
+    // in the same body may end before the sound does: ogg_stream_pagein refuses its pages, and
+    // their end mark does not count either.
+    const bool ownPage = ogg_page_serialno(&s.page) == s.stream.serialno;
+    if (ownPage && ogg_page_eos(&s.page)) endOfStream = true;
   }
   Close();
   return total;
